When the game scene cannot be built, the player gets only the raw reason from the data loader, both in the log and in what SampleSceneError returns. That line points at a place in a data file. It does not say that the game scene is what failed, whether the tuning or the item data is at fault, or that the data has to be corrected and the game started again. Please make the message say all of this on one line, with the original reason still in it word for word. A successful build should still leave SampleSceneError empty.

BuildSampleScene(Scene&) has two ways to fail. Either the tuning does not load, or it loads and the overload taking a Tuning returns false because BuildItems rejected the item data. Both go through one local string, which starts as load.error and is overwritten by the failed build. That string is then passed to Log::Error and stored in LastError() exactly as it came. By then the function no longer distinguishes the two cases, so the text cannot say which one happened.

The reason itself is fine for someone who edits the data: a tuning error is a single line naming the file and the value. It is a poor message for a player, though. The application prints SampleSceneError() to the terminal after "spellwave: ", so the player reads a file name and a pointer into it with no statement of what failed. The remedy is missing too. SceneTuning() keeps its first result even when it is a failure, so correcting the file while the program runs changes nothing, and the message should say that a restart is needed.

I want the wording in one place, so a small helper builds the text from the kind of data and the reason, and a second one logs that text and stores it. BuildSampleScene(Scene&) then handles the two failures separately, because that is the only point where both are known: a failed load reports "tuning data", and a failed build reports "item data". The second label is safe because the BuildItems call is the only place where the other overload returns false.

I considered adding the explanation inside the overload that takes a Tuning, but its error parameter serves callers that pass the tuning in themselves, such as the test fixture, and "start the game again" is no help to them. That overload keeps handing back the bare reason. I also considered expanding the text only in the log, but then the terminal, where a player is most likely to look, would still show the unexplained line, and the log and SampleSceneError() would disagree.

Take a tuning failure whose reason is "data/tuning.json: /mage/speed: missing". Today exactly that is logged and kept. With the new wording both places hold "the game scene could not be built because the tuning data cannot be used; correct the data and start the game again: data/tuning.json: /mage/speed: missing". If the reason were "bad card" from the item data, the present result is just "bad card", while the new line has the same opening with "item data" in place of "tuning data" and ends in "bad card".

The reason goes last for a practical purpose. I do not control its punctuation, so putting words after it could produce a doubled full stop or an awkward join. At the end it stays word for word, and anyone searching the log for a file name or a pointer still finds it. The sentence begins in lower case because it follows "spellwave: " in the terminal. It contains no line break of its own, so a one-line reason still gives a one-line message.

Success does not change. LastError() is cleared before anything else, and neither helper runs when the tuning loads and the build returns true, so the application's check for a non-empty error behaves as before. A failed build now always leaves a non-empty text, even if a reason ever came through empty. Today that case would look like a good build to anyone testing SampleSceneError().empty().

A test should pin down that a failed build leaves a text that contains the original reason, names the right kind of data and equals the logged line, and that a good build leaves it empty. The tuning case is awkward to reach in a shared test process, since SceneTuning() loads only once, so it probably needs a separate run with a broken data folder. A check that compares the whole message with the bare reason would have to look for the reason inside it instead; whether one exists still has to be checked. The comments on SceneTuning, on the BuildItems failure and on SampleSceneError should mention the wording too, so that the restart advice and the caching that makes it necessary stay together.

@@ -39,6 +39,25 @@
   return error;
 }
 
+// The text for a scene that could not be built. The reason alone points at a place in the data; a
+// player also needs to know what failed and what to do about it. `data` names the kind of data at
+// fault. The text starts in lower case because the terminal shows it after "spellwave: ", and the
+// reason comes last, word for word, so its own punctuation never runs into ours.
+std::string NotBuiltText(const char* data, const std::string& reason) {
+  std::string text = "the game scene could not be built because the ";
+  text += data;
+  text += " cannot be used; correct the data and start the game again: ";
+  text += reason;
+  return text;
+}
+
+// Logs the text and keeps it for SampleSceneError, so both say the same.
+void ReportNotBuilt(const char* data, const std::string& reason) {
+  const std::string text = NotBuiltText(data, reason);
+  Log::Error(text);
+  LastError() = text;
+}
+
 AudioSource* Source(Scene& s, const char* name, AudioBus bus) {
   auto* source = s.CreateObject(name)->AddComponent<AudioSource>();
   source->bus = bus;
@@ -73,7 +92,8 @@
 }
 
 // Loads once, on the first call, and keeps the result even if it is a failure, so a change to the
-// file is not seen until the program starts again.
+// file is not seen until the program starts again. NotBuiltText tells the player to do so; keep
+// the two in step.
 const TuningLoad& SceneTuning() {
   static const TuningLoad load = LoadTuning(DefaultTuningPath());
   return load;
@@ -159,7 +179,8 @@
   BuildShotTemplates(ctx);
   BuildEnemyTemplates(ctx);
   // Comes after the shot templates, which the items need. On failure the build stops here: the
-  // canvases and screens below are not made and Connect does not run.
+  // canvases and screens below are not made and Connect does not run. `error` gets the bare reason;
+  // the overload for the game's own data puts it into words for the player.
   if (!BuildItems(ctx, error)) return false;
   BuildCanvases(ctx);
   BuildHud(ctx);
@@ -182,15 +203,17 @@
   // Cleared first, so a good build after a failed one leaves no old reason behind.
   LastError().clear();
   const TuningLoad& load = SceneTuning();
-  // Starts as the loading error. If the tuning did not load, the && below skips the build and this
-  // text is logged; otherwise a failed build puts its own reason here.
-  std::string error = load.error;
-  if (load.ok() && BuildSampleScene(s, *load.tuning, error)) return;
-  Log::Error(error);
-  LastError() = error;
-}
-
-// The reference stays valid, but its text changes with the next build; copy it to keep it.
+  if (!load.ok()) {
+    ReportNotBuilt("tuning data", load.error);
+    return;
+  }
+  // With the tuning loaded, only the item data can still stop the build.
+  std::string error;
+  if (!BuildSampleScene(s, *load.tuning, error)) ReportNotBuilt("item data", error);
+}
+
+// The whole line for the player, as logged, with the reason at its end. The reference stays valid,
+// but its text changes with the next build; copy it to keep it.
 const std::string& SampleSceneError() {
   return LastError();
 }
